The tests for other machines can pass without testing one. A child started with a name it does not know runs the plain main-road machine and can still report success, so a misspelled name, or a machine added without checks of its own, looks covered. A child that hangs is left running, and its result looks like any other exit code.

An unknown name, a machine without checks and a hang should each give a distinct failing result, and a hung child should be ended. Every machine described should be run, and the refusal of unknown names tested.

The child picks its machine by comparing `kind` with string literals in an if/else chain that adjusts a `MachineConfig` starting as `MachineConfig::MainRoad()`. The chain has no final else. A name that matches no branch leaves the configuration as it was, and the child goes on to `SetMachineConfigForTesting` with an ordinary main-road machine.

The checks at the end of the child have the same shape. After the `gen5wide` branch the chain simply closes, and what follows is `api.Free()` and `return 0`. So a `kind` without a branch there counts as a success. The two gaps reinforce each other: an unknown name gets the default machine and then skips the checks that would have noticed.

Take `Old` with a capital letter. Under the present lines the comparison with `old` fails, `oldDriver` is never set, and no branch at the end applies. If the main-road card loads normally, which it probably does, the child exits with 0 and the parent's `EXPECT_EQ(RunMachine(kind), 0u)` is satisfied. Under the new lines the lookup finds no such machine and the child returns `kUnknownMachine`, which is 100, before any machine is configured. For `old` in lower case nothing changes in the configuration: `oldDriver` becomes true, as today.

The cause is that the same five names are written out in the parent's loop and again in the child's comparisons, and nothing ties these places together. A table, `kOtherMachines`, fixes that for the configuration: each entry holds the name and a function that turns the main-road configuration into that machine's. The child looks up its entry in the table and the parent iterates over the same table, so a machine that can be configured is also run.

I could instead add a final else to the configuration chain and leave the parent's list alone. That would catch a misspelling, but a machine configured in the child and forgotten in the parent's loop would still never run. The table closes that gap as well, and it puts the description of each machine in one place. The entries are captureless lambdas converted to plain function pointers, so the array can be `constexpr` and does not depend on initialisation order relative to the child registration.

I leave the checks where they are instead of moving them into the table too. They share locals such as `api`, `shared` and `h`, and moving them would rewrite every assertion for little gain. What they need is an answer for a machine that has no branch, so the chain gets a final else returning `kUncheckedMachine`, which is 101. The machine without the escape interface has to be settled before that chain, because its library is not meant to load. I still have to confirm that it returns earlier, otherwise the new else would wrongly catch it.

The parent has a weakness of its own. `RunMachine` waits up to 60000 milliseconds and ignores the result of the wait. `GetExitCodeProcess` answers `STILL_ACTIVE` for a process that has not ended, so a hang shows up as an exit code that nobody chose, and the child keeps running while the loop starts the next machine. A started process gets its parent's prefix, so the stray child would stay in the same installation that the next one uses.

The new code reads the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise it terminates the child, waits for it to be gone and reports `kHungMachine`, which is 997. The second wait matters because termination is only complete once the handle is signalled. I keep that wait bounded as well, so that a child which cannot be killed does not block the whole test run. The values 998 for a child that could not be started and 999 for an unread exit code keep their meaning.

The numbers 100 and 101 are well above the small numbers the checks return, and they fit into eight bits, which is the safe range for an exit status on the host. The value 997 is only ever reported by the parent, next to 998 and 999. It is also passed to `TerminateProcess`, but the parent sets `code` itself, so it does not depend on how the platform stores that value.

The existing test keeps its name and its five machines, in the same order, and still expects 0 from each. A second test pins down the refusal with three names: an empty one, `Old`, and `gen5`, which is a prefix of a real name. They cover a missing argument, a difference in case and a partial match, and each must give exactly `kUnknownMachine`, not merely some failure. I do not write a test for the hang, because it would need a child that blocks on purpose and a wait of a full minute. The answer for a machine without checks has no test either, since reaching it would take a deliberately incomplete entry in the table.

@@ -5,28 +5,49 @@
 
 #include "windows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace cardapi_test;
 using telvio::sim::MachineConfig;
 
-// Exit codes: 0 as expected, 2.. the first check that failed.
+// The machines to run: the name a child is started with, and what sets its machine apart from the main road's.
+struct OtherMachine {
+    const char* kind;
+    void (*configure)(MachineConfig& config);
+};
+
+constexpr OtherMachine kOtherMachines[] = {
+    {"old", [](MachineConfig& config) { config.display.oldDriver = true; }},
+    {"plain", [](MachineConfig& config) { config.display.plainAdapters = 1; }},
+    {"nomjpeg",
+     [](MachineConfig& config) {
+         config.display.featureWord1 = 0x80; // a tuner, no codec route
+         config.display.featureWord0 = 0x00;
+     }},
+    {"noescape", [](MachineConfig& config) { config.display.escapes = false; }},
+    {"gen5wide",
+     [](MachineConfig& config) {
+         config = MachineConfig::Secam();
+         config.display.desktopWidth = 1280;
+     }},
+};
+
+constexpr DWORD kUnknownMachine = 100;   // the child: the table has no machine of that name
+constexpr DWORD kUncheckedMachine = 101; // the child: the machine loaded, but nothing here checks it
+constexpr DWORD kHungMachine = 997;      // the parent: the child did not end in time
+
+// Exit codes: 0 as expected, 2.. the first check that failed, or one of the child's two above.
 TELVIO_CHILD_MAIN(cardapi_machine) {
     const std::string kind = argc > 0 ? argv[0] : "";
     MachineConfig config = MachineConfig::MainRoad();
-    if (kind == "old")
-        config.display.oldDriver = true;
-    else if (kind == "plain")
-        config.display.plainAdapters = 1;
-    else if (kind == "nomjpeg") {
-        config.display.featureWord1 = 0x80; // a tuner, no codec route
-        config.display.featureWord0 = 0x00;
-    } else if (kind == "noescape")
-        config.display.escapes = false;
-    else if (kind == "gen5wide") {
-        config = MachineConfig::Secam();
-        config.display.desktopWidth = 1280;
-    }
+    const auto machine = std::find_if(std::begin(kOtherMachines), std::end(kOtherMachines),
+                                      [&](const OtherMachine& m) { return kind == m.kind; });
+    if (machine == std::end(kOtherMachines))
+        return kUnknownMachine;
+    machine->configure(config);
     if (!telvio::sim::SetMachineConfigForTesting(config))
         return 2;
     telvio::win32::clock::EnableVirtualTimeForTesting();
@@ -69,6 +90,8 @@
             return 6;
         if (api.Open(0, 0, &h) != VTAPI_BAD_PIXEL_DEPTH)
             return 7; // 32 bits at 1280 pixels on the older chip
+    } else {
+        return kUncheckedMachine;
     }
     api.Free();
     return 0;
@@ -82,16 +105,27 @@
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 998;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Left running, it would stay in the prefix the next machine starts in.
+        TerminateProcess(pi.hProcess, kHungMachine);
+        WaitForSingleObject(pi.hProcess, 60000);
+        code = kHungMachine;
+    }
     CloseHandle(pi.hProcess);
     return code;
 }
 
 TEST_F(CardApi, OtherMachinesLoadAsTheirDisplayDriverDescribesThem) {
-    for (const char* kind : {"old", "plain", "nomjpeg", "noescape", "gen5wide"})
-        EXPECT_EQ(RunMachine(kind), 0u) << kind;
+    for (const OtherMachine& machine : kOtherMachines)
+        EXPECT_EQ(RunMachine(machine.kind), 0u) << machine.kind;
+}
+
+TEST_F(CardApi, AMachineOfAnUnknownNameIsRefused) {
+    for (const char* kind : {"", "Old", "gen5"})
+        EXPECT_EQ(RunMachine(kind), kUnknownMachine) << '"' << kind << '"';
 }
 
 } // namespace
